The wizard object tests mostly use well-formed rows, so damaged or crowded projects go largely unchecked. A merge is never tested with an object whose module is missing, or whose module has no free point left. Nothing checks which point a row names when its host is blank or its ordinal is unusable, nor which object holds a point that several rows name. Please cover these cases, together with opening an object by an empty, zero or negative number, deleting a number the project does not know, and loading links into a scenario window with no rows. Program behaviour must not change.

The data behind wizard objects comes from project files that other writes, older versions and merges have touched, so the routines that read it have to cope with rows that are incomplete or in conflict. The tests are strongest on well-formed input. I want to pin down the documented answers for the malformed and crowded cases, because a regression there would give one object's point to another or lose an object without telling the installer.

The largest gap is the merge. As I know the program, COPIA_WIZZ gives each live object a point of its own among 13 to 16. It returns the names of the objects it could not place, and it keeps a deleted object's row so that its number is not used again. None of the existing merges has to refuse an object, so the returned list is only ever compared with an empty one. A version that silently dropped an object would still satisfy that comparison.

I therefore set up one crowded module instead of several small merges. On 00C30C, points 13 and 16 already have the names Extra and Luce, while points 14 and 15 are free. Cena asks for ordinal 5, which is point 13, so it has to move to 14. Notte asks for ordinal 12, which is point 20 and outside the range, and the first free point is then 15. Festa finds nothing left, and Ospiti names 00D40D, a module the project lacks. Because the objects compete for the same points, this also checks that a point given to one merged object is no longer offered to the next.

The numbers follow from the shift. The project already holds object 1, so LINK_NUM_WIZARD must be 1 after the merge, and merged objects 1 and 2 become 2 and 3. Numbers 4 and 5 stay unused because Festa and Ospiti are refused, and the deleted object Via becomes 6 with its K, its host and its ordinal intact, even though its module is absent too. Cena's host is written 00c30c in the merged data and must be stored as 00C30C, the spelling this project uses. I compare the complete wizz and nick contents, so a stray row or an overwritten Extra would show up.

The second gap is the reading of a row's host point. PUNTO_OSPITE turns a host and an ordinal into a module and a point number, and its contract says the code is empty when there is no host or no ordinal above 0. With the host "  00A111 " and the ordinal 5 it should give 00A111 and 13. With the host 00A111 and the ordinal 0 it should name no point, whereas a plain addition of 8 would give point 8. I also try an empty ordinal, -3 and x, as well as an empty host and one made of blanks only. I check vuoto() and leave campo alone in the refused cases, since the contract promises only the empty code.

The same test covers OGGETTO_SUL_PUNTO, which answers who holds a point. Five rows are enough: a deleted object on point 13, a row without a host, two live objects on point 13 whose host codes differ in letter case, and one on point 14. The answer for point 13 must be 3, the lowest live number, and not 1, which carries K. Once object 3 is deleted the answer must become 4. Point 15, and point 13 of another module, must have no holder.

The remaining cases belong in tests that already exist. The leggi_wizz loop sets both host texts to keep and expects them untouched for 2, 4, 99 and x. Adding the empty text, 0 and -1 uses the same expectation, as object numbers start at 1. These inputs are plausible when a list has no selection, and a careless conversion could turn them into a match.

In the deletion table the existing rows cover a fixed number with links, an object with a row, and empty or blank numbers. A number such as 99, with neither a row nor links, is a different situation: it is a usable number that simply matches nothing. All three links must remain and no confirmation may appear, because the popup is reserved for objects that have a row. The expected stato is nullptr, since that case inserts no wizz row to read.

For the scenario window, the neighbouring check asks for 40 rows and expects the same calls as for 3. The opposite bound is 0 rows, where the object still has links but there is nowhere to show them. No setter may run, so the recorded calls must be empty.

I leave out inputs whose result the contracts do not settle, such as a merged live object with an empty host, because a check there would only freeze whatever happens now. All the expected values come from the documented behaviour, so every case should hold with the program as it stands. A failure would point to a real disagreement between a routine and its contract, and should be looked into before the expectation is touched.

@@ -74,7 +74,7 @@
 
     WIZZ_ALLOCATO = QStringLiteral("keep");
     WIZZ_RIS2 = QStringLiteral("keep");
-    for (const char* deleted : {"2", "4", "99", "x"}) {
+    for (const char* deleted : {"2", "4", "99", "x", "", "0", "-1"}) {
         leggi_wizz(QString::fromLatin1(deleted));
         EXPECT_EQ(WIZZ_ALLOCATO + WIZZ_RIS2, "keepkeep") << deleted;
     }
@@ -227,6 +227,7 @@
         {"object whose links are gone already", "7", true, {"1|TA", "2|"}, 1, "K"},
         {"empty number", "", true, {"1|TA", "2|", "3|7"}, 0, ""},
         {"blank number", "  ", true, {"1|TA", "2|", "3|7"}, 0, ""},
+        {"number with neither a row nor links", "99", false, {"1|TA", "2|", "3|7"}, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +306,33 @@
         "CREATE TRIGGER no_old BEFORE INSERT ON wizz WHEN NEW.nome = 'Vecchio' BEGIN SELECT RAISE(ABORT, 'no'); END"));
     EXPECT_THROW(COPIA_WIZZ(), platform::DbError);
     EXPECT_EQ(rows("SELECT count(*) FROM wizz"), QStringList{"4"});
+}
+
+// A crowded module: points 13 and 16 have names of their own, so two objects find a point and the
+// third does not. An object whose module is not in the project is left out as well; both are named.
+// A deleted object needs no point: its row is kept, module or not.
+TEST_F(WizardObjects, AMergedObjectWithoutAPointOfItsOwnIsLeftOutAndNamed) {
+    add(QStringLiteral("Uno"));
+    for (int campo = 13; campo <= 16; ++campo)
+        point("00C30C", campo, "RELE", campo == 13 ? "Extra" : campo == 16 ? "Luce" : "");
+    const char* merged[][6] = {{"1", "Cena", "", "00c30c", "5", "SCENARI"},     // point 13, taken
+                               {"2", "Notte", "", "00C30C", "12", "SCENARI"},   // point 20, no host point
+                               {"3", "Festa", "", "00C30C", "6", "SCENARI"},
+                               {"4", "Ospiti", "", "00D40D", "5", "SCENARI"},
+                               {"5", "Via", "K", "00D40D", "5", "SCENARI"}};
+    NUMERO_WIZZ_MERGE = 5;
+    WIZZ_MERGE.dimensiona(5, 6);
+    for (int i = 1; i <= 5; ++i)
+        for (int c = 1; c <= 6; ++c) WIZZ_MERGE.set(i, c, QString::fromLatin1(merged[i - 1][c - 1]));
+
+    EXPECT_EQ(COPIA_WIZZ(), (QStringList{"Festa (00C30C)", "Ospiti (00D40D)"}));
+
+    EXPECT_EQ(LINK_NUM_WIZARD, "1");
+    EXPECT_EQ(rows("SELECT ID, nome, coalesce(stato, ''), allocato, ris2, ris3 FROM wizz ORDER BY ID"),
+              (QStringList{"1|Uno||00A111|5|SCENARI", "2|Cena||00C30C|6|SCENARI", "3|Notte||00C30C|7|SCENARI",
+                           "6|Via|K|00D40D|5|SCENARI"}));
+    EXPECT_EQ(rows("SELECT campo, nick, coalesce(nome_wizard, ''), coalesce(num_wizard, '') FROM nick ORDER BY ID"),
+              (QStringList{"13|Extra||", "14|Cena|Cena|2", "15|Notte|Notte|3", "16|Luce||"}));
 }
 
 // Free is free of names, objects and links, and one routine judges it for the wizard and the
@@ -356,6 +384,29 @@
     EXPECT_FALSE(PUNTO_LIBERO({QStringLiteral("00B205"), 13}));
 }
 
+// A row names a point only with a host and an ordinal above 0; the point's holder is the lowest
+// live object whose row names it.
+TEST_F(WizardObjects, IncompleteRowsNameNoPointAndDeletedOnesHoldNone) {
+    const PuntoOspite p = PUNTO_OSPITE(QStringLiteral("  00A111 "), QStringLiteral("5"));
+    EXPECT_EQ(p.codice, "00A111");
+    EXPECT_EQ(p.campo, 13);
+    const char* senzaPunto[][2] = {{"", "5"}, {"   ", "5"}, {"00A111", ""}, {"00A111", "0"}, {"00A111", "-3"}, {"00A111", "x"}};
+    for (const auto& r : senzaPunto)
+        EXPECT_TRUE(PUNTO_OSPITE(QString::fromLatin1(r[0]), QString::fromLatin1(r[1])).vuoto()) << r[0] << "/" << r[1];
+
+    // Objects 1 to 5: stato, host module, ordinal.
+    const char* oggetti[][3] = {{"K", "00A111", "5"}, {"", "", "5"}, {"", "00a111", "5"}, {"", "00A111", "5"}, {"", "00A111", "6"}};
+    int id = 0;
+    for (const auto& o : oggetti)
+        insert("wizz", {{"ID", ++id}, {"nome", "Cena"}, {"stato", o[0]}, {"allocato", o[1]}, {"ris2", o[2]}});
+    EXPECT_EQ(OGGETTO_SUL_PUNTO({QStringLiteral("00A111"), 13}), "3");
+    EXPECT_EQ(OGGETTO_SUL_PUNTO({QStringLiteral("00a111"), 14}), "5");
+    EXPECT_TRUE(OGGETTO_SUL_PUNTO({QStringLiteral("00A111"), 15}).isEmpty());
+    EXPECT_TRUE(OGGETTO_SUL_PUNTO({QStringLiteral("00B205"), 13}).isEmpty());
+    CANCELLA_WIZZ(QStringLiteral("3"));
+    EXPECT_EQ(OGGETTO_SUL_PUNTO({QStringLiteral("00A111"), 13}), "4");
+}
+
 // The scenario window's rows as the data layer fills them.
 class RecordingRows : public RigheScenari {
 public:
@@ -434,6 +485,9 @@
     RecordingRows many;
     CERCA_LINK_NUMERO_WIZZ2(40, many);
     EXPECT_EQ(many.calls, view.calls);
+    RecordingRows unbuilt;
+    CERCA_LINK_NUMERO_WIZZ2(0, unbuilt);
+    EXPECT_TRUE(unbuilt.calls.isEmpty()) << "no row built, none filled";
 
     // Without an object number nothing is read: the links made without a wizard are not its own.
     link("00A111/2", "001204/1", {{"num_wizard", ""}, {"opzione_wizard", "2"}});
